The supplement layout tests can read back what a page draws only when it is drawn for the screen. For the printer they check no more than the number of pages, so printed text that is misplaced, missing or repeated would go unnoticed. Please let the test fixture read back pages for either target, with screen as the default. Then check printed output for a moved heading, a table that continues over several pages, tab-separated list lines, and a supplement with an odd number of pages, which gets no blank padding side on paper. All existing checks must stay in force.

The fixture's `Drawn` helper clears the recording surface, calls `DrawSupplementPage` and turns each recorded text into a string of the form "x,y text". The target in that call is fixed to `PageTarget::Screen`, and the caller cannot choose another one. `Paginate`, by contrast, already accepts a target. The result is lopsided: a test can ask how a text is paginated for the printer, but it cannot ask what then appears on the paper.

The spread test shows the gap best. With three full-page paragraphs it expects a shown page count of 4 on the screen and a blank page 3. It then resets `laidWidth` and expects a count of 3 for the printer, and it stops there. If printed page 1 came out empty, or repeated page 0, that test would still pass, because only the number is compared.

The smallest useful step is a third parameter on `Drawn`, defaulting to `PageTarget::Screen` and passed on to `DrawSupplementPage`. Every existing call keeps its meaning because of the default. I prefer this to a second helper for the printer, which would repeat the string formatting and could drift away from the first one.

The parameter alone is not enough, because of how a layout is kept. The header says that drawing lays the text out again only when the rectangle's width or bottom changed, so the target plays no part in that decision. If a test draws a page for the screen and then draws the same rectangle for the printer, it gets the screen's layout, including its padded page count. The spread test already works around this by setting `laidWidth` to -1 by hand, and every test that compares the two targets would need the same line.

I therefore want one more helper, `DrawnPages`, which drops the kept layout, paginates for the requested target and reads back every page up to `shownPageCount`. The reset and the reason for it then live in one place, and the spread test no longer needs its own copy. Looping over `shownPageCount` instead of `pageStarts` matters here, because the padding side is counted only in the former. I leave `Drawn` itself without a reset, since a silent relayout there would hide the case where a kept layout is simply drawn.

For the spread test, take the three paragraphs of nine lines in a 200 by 100 rectangle. Today the printer part yields just the number 3. With `DrawnPages` the screen gives four lists, the last of them empty, and the printer gives three lists of nine texts each, equal to the first three of the screen. The count of nine is needed next to the comparison, because two empty pages would also be equal. The old expectation that `shownPageCount` is 3 stays, now read from the content after the printer's layout, and asking the printer for page 3 must draw nothing, since that page lies outside its layout.

The moved heading is worth checking on paper because it depends on pagination and drawing agreeing. The first printed page should hold "one" at 0,0 and "two" at 0,15, as each of these paragraphs takes 15 pixels. The second page must match the one already read from the screen, which opens with "0,0 Heading". Checking the first page as well makes sure that the heading is not left behind there and drawn twice.

The long table is the case with the most to lose in print, since a continued page without its heading row is hard to read. The existing test gathers the texts of its pages in `all` and finds 39 rows. I compare the printed texts with that same list, and I also check that each printed page begins with "10,20 City". The flattened comparison covers order, positions and completeness, while the check for each page ties the heading row to the page boundary, which the flattened list does not show.

The list lines fit on a single page, which is the shortest odd page count. On paper this must give exactly one page, with "item" at 19,0 and "Meaning" at 113,14 just as on the screen. The line without a tab has to stay hidden there too, and comparing with the whole `page` list covers that without writing the strings a second time.

All of this uses the same metrics for both targets, so any difference in the result can only come from the target. Fonts scaled for a real printer are a separate matter, and mixing them in would change the positions and make a direct comparison impossible. I expect the new checks to hold with the typesetter as it is, because its header describes whole spreads on the screen as the difference between the targets. I leave the heading picture out of the comparison, because whether it is drawn identically on paper still has to be checked.

@@ -47,14 +47,28 @@
     }
     // Gives each text drawn on the page as "x,y text" in drawing order. The surface is cleared
     // first so that calls from an earlier page do not mix in. Paginate need not be called before
-    // it, since drawing lays out a freshly loaded text itself.
-    QStringList Drawn(const Rect& rect, int page) {
+    // it, since drawing lays out a freshly loaded text itself. The target counts only for such a
+    // text: a layout kept for the same width and bottom is drawn as it is.
+    QStringList Drawn(const Rect& rect, int page, PageTarget target = PageTarget::Screen) {
         surface.Clear();
-        DrawSupplementPage(supplement, metrics, rect, page, PageTarget::Screen, {});
+        DrawSupplementPage(supplement, metrics, rect, page, target, {});
         QStringList out;
         for (const auto& t : surface.texts)
             out << QString("%1,%2 %3").arg(t.x).arg(t.y).arg(t.text);
         return out;
+    }
+
+    // Lays the text out afresh for `target` and gives what Drawn reads from each page shown, the
+    // blank padding side of a screen spread included.
+    std::vector<QStringList> DrawnPages(const Rect& rect, PageTarget target) {
+        // A kept layout is recognised by its width and bottom alone, so it has to be dropped
+        // before the same rectangle is laid out for the other target.
+        ContentOf(supplement).laidWidth = -1;
+        const int count = Paginate(rect, target).shownPageCount;
+        std::vector<QStringList> pages;
+        for (int p = 0; p < count; ++p)
+            pages.push_back(Drawn(rect, p, target));
+        return pages;
     }
 
     RecordingSurface surface;
@@ -176,6 +190,12 @@
     // The heading lands at y 0 because its space before, 16 pixels, is not applied at the top of a
     // page.
     EXPECT_EQ(page[0], "0,0 Heading");
+    // On paper the heading moves along in the same way and leaves only the two short paragraphs,
+    // 15 pixels each, on the first page.
+    const std::vector<QStringList> printed = DrawnPages({0, 0, 200, 100}, PageTarget::Printer);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], QStringList({"0,0 one", "0,15 two"}));
+    EXPECT_EQ(printed[1], page);
 }
 
 TEST_F(SupplementLayout, APageOfHeadingsOnlyKeepsThem) {
@@ -214,6 +234,15 @@
     // The filter is case sensitive, so the repeated "City" headings are not counted and only the
     // 39 rows c1 to c39 remain.
     EXPECT_EQ(all.filter(" c").size(), 39);
+    // The printed table has the same rows in the same places, and its heading row opens each page.
+    const std::vector<QStringList> printed = DrawnPages({10, 20, 210, 200}, PageTarget::Printer);
+    EXPECT_EQ(printed.size(), content.pageStarts.size());
+    QStringList allPrinted;
+    for (const QStringList& drawn : printed) {
+        EXPECT_EQ(drawn.value(0), "10,20 City");
+        allPrinted += drawn;
+    }
+    EXPECT_EQ(allPrinted, all);
 }
 
 TEST_F(SupplementLayout, ScreenPagesFillWholeSpreadsAndPrintedOnesDoNot) {
@@ -226,10 +255,19 @@
     // here from 3 to 4, so that a spread has both its sides.
     EXPECT_EQ(ContentOf(supplement).shownPageCount, 4);
     EXPECT_TRUE(Drawn({0, 0, 200, 100}, 3).isEmpty()) << "the padding side is blank";
-    // The width is the same for the printer as for the screen, so the kept layout has to be
-    // dropped by hand before paginating for the other target.
-    ContentOf(supplement).laidWidth = -1;
-    EXPECT_EQ(Paginate({0, 0, 200, 100}, PageTarget::Printer).shownPageCount, 3);
+    const std::vector<QStringList> shown = DrawnPages({0, 0, 200, 100}, PageTarget::Screen);
+    const std::vector<QStringList> printed = DrawnPages({0, 0, 200, 100}, PageTarget::Printer);
+    EXPECT_EQ(ContentOf(supplement).shownPageCount, 3);
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(printed.size(), 3u);
+    // Apart from the padding side both targets show the same text. The nine lines are counted too,
+    // since two empty pages would also be equal.
+    for (size_t p = 0; p < printed.size(); ++p) {
+        EXPECT_EQ(printed[p].size(), 9) << "page " << p;
+        EXPECT_EQ(printed[p], shown[p]) << "page " << p;
+    }
+    EXPECT_TRUE(Drawn({0, 0, 200, 100}, 3, PageTarget::Printer).isEmpty())
+        << "a page outside the printed layout draws nothing";
 }
 
 TEST_F(SupplementLayout, AListLineWithoutATabIsNotShown) {
@@ -239,6 +277,10 @@
     // the tab goes to the style's indent, 19 or 113, and a row is 14 high: a line of 10 and 4
     // after it.
     EXPECT_EQ(page, QStringList({"0,0 *", "19,0 item", "0,14 Term", "113,14 Meaning"}));
+    // The printer hides the same line and needs no second side for a text of one page.
+    const std::vector<QStringList> printed = DrawnPages({0, 0, 300, 200}, PageTarget::Printer);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], page);
 }
 
 TEST_F(SupplementLayout, TheFirstHeadingHasItsPictureAndARule) {
